The rules for how playback time runs are scattered over the playback stream. What to do when a wanted time is not recorded is written out twice, once for the start and once for the step after each sent frame. The two versions look different although they mean the same, and the frame step also repeats its range check. Anyone changing how a stream lands in a recording has to find both and keep them equal. State these rules once, together with the choice of speed and of the default start. Frame times, notes and stream ends must stay exactly as they are.

Playback time here is a count of frames: recorder seconds times `fps_`, plus the frame within the second. Two functions decide what `position_` becomes. `Restart` sets it from the time the request asks for, and `SendFrame` moves it by `step_` after each frame it sends. Both must answer the same question: given a wanted time and a direction of play, where does the stream really go on?

At present each function answers it in its own words. `Restart` calls `archive_.Seek` with the start second and then adds `fps_ - 1` frames when the speed is negative and the second found differs from the second asked for. `SendFrame` first asks `archive_.Holding`, takes the next time as it is when that succeeds, and otherwise calls `Seek` and adds `fps_ - 1` frames when it is not going forwards.

These are the same rule. A recorded time is used exactly. An unrecorded time leads to the first frame of the second found when playing forwards, and to the last frame of the second found when playing backwards. `Restart` expresses "was not recorded" as `at != start`, while `SendFrame` expresses it as a failed `Holding`. A reader has to work out that the two agree, and a maintainer who changes one can easily miss the other. The range check on the next time is also written twice in `SendFrame`, once before `Holding` and once before `Seek`.

I want one piece of code that owns this rule, and both functions should act on its answer. The header does not change, so new private members are out, and a helper local to this source file is the natural home. I use a small class, `Timeline`, built from the archive, the channel, the frame rate and the step. `First` answers for a start and `Next` answers for the frame after a position. Both end in the private function `Land`, where the rule stands once.

The answer is a `Landing` with three kinds: `Recorded`, `Jump` and `Nowhere`. A plain bool would not be enough, because `SendFrame` must tell an ordinary step, which reports nothing, from a gap, which sends a note. `Restart` only needs to know whether there is anywhere to go, so it treats `Recorded` and `Jump` alike. The landing carries the second as well as the frame position, because the notes report seconds in their `to` field.

`Land` needs only `Seek`. The archive promises that `Seek` returns the asked time itself when it is recorded, and otherwise the start of the next recording or the last second of the previous one. So a result equal to the wanted second means recorded, and any other result is a jump. This replaces the separate `Holding` call on each frame. A gap therefore costs one archive query where it now costs two, and an ordinary frame still costs one. I have not checked how the costs of `Seek` and `Holding` compare, but both probably search the same sorted list.

An alternative is to leave the two call sites alone and share only the small expression that adds `fps_ - 1`. That would remove the least important part of the duplication and keep the two different tests for "not recorded", as well as the repeated range check. Another option is to have the helper write `position_` and send the notes itself. I prefer it to answer and nothing more, because the stream's state and its reports then remain visible in `Restart` and `SendFrame`.

Take a channel with recordings 1000..1100 and 2000..2100 at 25 fps, playing forwards at normal speed. After the frame at position 27499, which is second 1099, frame 24, the next time is 27500, in second 1100. The present lines fail `Holding`, get 2000 from `Seek`, set `position_` to 50000 and send a Gap note from 1099 to 2000. The new lines ask `Seek` once, see that 2000 differs from 1100, and return a `Jump` with second 2000 and position 50000. The note is the same.

Backwards at four times speed, the frame at 50002 is followed by 49998, in second 1999. `Seek` gives 1099, and both versions land on 1099 * 25 + 24 = 27499 with a Gap note from 2000 to 1099. A backwards start at 1500 reaches the same frame: the present `Restart` gets `at` 1099, which is not 1500, and adds 24. The new code gets there through `Land`. A backwards start at 1050 is recorded, so both versions use position 26250, the first frame of that second.

The range check deserves care. A backwards step can produce a negative time, and C++ division truncates towards zero, so -2 / 25 is 0 and would look like a valid second. `Land` therefore tests the wanted frame time itself for being negative before dividing, as the present condition does. The upper bound of 0xFFFFFFFF seconds also stays. A time outside the range gives `Nowhere`, which `SendFrame` turns into the End note. A start can never fail this check, since it comes from a `uint32_t` number of seconds.

The default start moves along with the rule, because it is also part of finding the first frame. A start of 0 still means 30 seconds before the end of the last recording, or its beginning when it is shorter. For 1000..1100 that is 1070, and for 1000..1010 it is 1000. On a channel without recordings the start remains 0, `Seek` should find nothing, and the stream ends at once. The Start note keeps `r.start` in `from`, so a request for 0 still reports 0 there and the resolved second in `to`.

The mapping from direction to speed goes into `SpeedOf` beside the class. It is the other half of how time runs, since its sign decides which way `Timeline` searches. `Restart` still stores the speed in `step_` before it resolves the start, and this order matters now because `Timeline` receives `step_`. The local `channel` in `Restart` has no remaining use: the conversion from the request's channel word to `int` happens in the `Timeline` constructor. That word goes in unmasked, as it does in both functions today, so a channel beyond the archive does not wrap round to a real one.

The notes must keep a small asymmetry. When a stream finds nothing at its start, the End note leaves `speed` at its default of 0, whereas an End after frames were sent carries the step. That may or may not be ideal, but it is what the sink receives now, so I leave both note blocks in charge of their own fields and do not build them in a shared helper.

Tests should pin the landing frames, since nothing else guards the equality of the two paths. I would check the first packet's seconds and frame for a recorded start, a forwards start in a gap and a backwards start in a gap, and then the same landings when a running stream crosses that gap. A recording that begins at second 0, played backwards, covers the negative time: it must end with an End note and must not go on in second 0. A start of 0 needs one long and one short recording. All of these hold with the present code too, which is the point: they describe behaviour that must not move.

@@ -5,7 +5,8 @@
  * reaches kLeadBytes or the slot's burst reaches kBurstBytes. Restart resolves the start time
  * against the archive and sets position_ and step_. SendFrame picks the picture through
  * ChooseLoop, sends the next loop frame stamped with position_, and moves position_ on through
- * recordings and gaps to the end, reporting each change to the notes sink.
+ * recordings and gaps to the end, reporting each change to the notes sink. Both ask a Timeline
+ * where the stream goes on, so the rule for times that are not recorded stands in one place.
  */
 #include "PlaybackSource.h"
 
@@ -14,6 +15,83 @@
 #include "RecorderTime.h"
 
 namespace tevrano::sim {
+
+namespace {
+
+// A start of 0 asks for this many seconds before the end of the channel's last recording.
+constexpr uint32_t kSecondsBeforeEnd = 30;
+
+// Any positive direction plays forwards at kFastSpeed and any negative one backwards. Only 0
+// plays forwards at normal speed.
+int32_t SpeedOf(int32_t direction) {
+  if (direction == 0) return 1;
+  return direction > 0 ? PlaybackSource::kFastSpeed : -PlaybackSource::kFastSpeed;
+}
+
+// Where a stream goes on from a time it wants to play.
+struct Landing {
+  enum class Kind {
+    Recorded,  // the time is recorded: the stream goes on exactly there
+    Jump,      // it is not: the stream goes on in the next recording that way
+    Nowhere,   // there is no recording that way: the stream ends
+  } kind = Kind::Nowhere;
+  uint32_t second = 0;   // the recorder second the stream goes on in
+  int64_t position = 0;  // the frame it goes on with (seconds x fps + frame)
+};
+
+// One channel's recorded time as a stream walks it, `step` frames of recorder time per frame
+// sent: forwards when the step is positive, backwards when it is negative. It only answers where
+// the stream goes on; moving there and reporting it is left to the stream.
+class Timeline {
+ public:
+  Timeline(const RecordingArchive& archive, uint32_t channel, int fps, int64_t step)
+      : archive_(archive), channel_(int(channel)), fps_(fps), step_(step) {}
+
+  // The first frame of a stream that is asked to start at second `start`.
+  Landing First(uint32_t start) const {
+    // For a recording of 1000..1100 a start of 0 becomes 1070; for a 10 s recording of
+    // 1000..1010 it becomes 1000.
+    if (start == 0 && !archive_.Of(channel_).empty()) {
+      const Recording& last = archive_.Of(channel_).back();
+      start = last.end - std::min(kSecondsBeforeEnd, last.end - last.start);
+    }
+    return Land(int64_t(start) * fps_);
+  }
+
+  // The frame that follows the one at `position`.
+  Landing Next(int64_t position) const { return Land(position + step_); }
+
+ private:
+  Landing Land(int64_t wanted) const {
+    Landing landing;
+    // The bounds keep the conversion of seconds to uint32_t exact. The sign is tested before the
+    // division, which would round a small negative time to second 0.
+    if (wanted < 0 || wanted / fps_ > 0xFFFFFFFFll) return landing;
+    const uint32_t second = uint32_t(wanted / fps_);
+    const bool forwards = step_ > 0;
+    uint32_t at = 0;
+    if (!archive_.Seek(channel_, second, forwards, at)) return landing;
+    landing.second = at;
+    // Seek gives back the second it was asked for only when that second is recorded.
+    if (at == second) {
+      landing.kind = Landing::Kind::Recorded;
+      landing.position = wanted;
+      return landing;
+    }
+    // Forwards, the stream enters the recording at its first frame. Backwards, it enters on the
+    // last frame of the second found.
+    landing.kind = Landing::Kind::Jump;
+    landing.position = int64_t(at) * fps_ + (forwards ? 0 : fps_ - 1);
+    return landing;
+  }
+
+  const RecordingArchive& archive_;
+  const int channel_;
+  const int fps_;
+  const int64_t step_;
+};
+
+}  // namespace
 
 PlaybackSource::PlaybackSource(LoopLibrary& loops, const RecordingArchive& archive, int fps,
                                int splitFrames)
@@ -60,10 +138,7 @@
   ahead_.clear();
   aheadBytes_ = 0;
   loopPos_ = 0;  // the loop's first frame is an I-frame
-  const int channel = int(r.channel);
-  // Any positive direction plays forwards at kFastSpeed and any negative one backwards. Only 0
-  // plays forwards at normal speed.
-  const int32_t speed = r.direction == 0 ? 1 : r.direction > 0 ? kFastSpeed : -kFastSpeed;
+  const int32_t speed = SpeedOf(r.direction);
   step_ = speed;
   playing_ = r.playFlag == 1 || r.playFlag == 2;
   PlaybackNote note;
@@ -74,28 +149,18 @@
     notes(note);
     return;
   }
-  uint32_t start = r.start;
-  // A start of 0 means near the end of the channel's last recording. For a recording of 1000..1100
-  // it starts at 1070; for a 10 s recording of 1000..1010 it starts at 1000.
-  if (start == 0 && !archive_.Of(channel).empty()) {
-    const Recording& last = archive_.Of(channel).back();
-    start = last.end - std::min<uint32_t>(30, last.end - last.start);
-  }
-  uint32_t at = 0;
-  // Seek writes the time to start from into at, searching in the direction of play. When it finds
-  // none, the stream ends before any frame is sent.
-  if (!archive_.Seek(channel, start, speed > 0, at)) {
+  const Landing first = Timeline(archive_, r.channel, fps_, step_).First(r.start);
+  // With no recording in the direction of play, the stream ends before any frame is sent.
+  if (first.kind == Landing::Kind::Nowhere) {
     playing_ = false;
     note.kind = PlaybackNote::Kind::End;
     notes(note);
     return;
   }
-  // Backwards into a recording that ends before the time asked: from its
-  // last frame.
-  position_ = int64_t(at) * fps_ + (speed < 0 && at != start ? fps_ - 1 : 0);
+  position_ = first.position;
   note.kind = PlaybackNote::Kind::Start;
   note.speed = speed;
-  note.to = at;
+  note.to = first.second;
   notes(note);
 }
 
@@ -168,26 +233,20 @@
 
   // On to the next frame's time, across a gap to the next recording that
   // way, or to the end.
-  const int64_t next = position_ + step_;
-  const bool forwards = step_ > 0;
-  // The bounds keep the conversion of seconds to uint32_t exact. A time outside them goes straight
-  // to the End branch.
-  if (next >= 0 && next / fps_ <= 0xFFFFFFFFll &&
-      archive_.Holding(int(request_.channel), uint32_t(next / fps_))) {
-    position_ = next;
+  const Landing next = Timeline(archive_, request_.channel, fps_, step_).Next(position_);
+  // A step within a recording is the usual case and is not reported.
+  if (next.kind == Landing::Kind::Recorded) {
+    position_ = next.position;
     return true;
   }
   PlaybackNote note;
   note.channel = request_.channel;
   note.speed = int32_t(step_);
   note.from = seconds;
-  uint32_t at = 0;
-  if (next >= 0 && next / fps_ <= 0xFFFFFFFFll &&
-      archive_.Seek(int(request_.channel), uint32_t(next / fps_), forwards, at)) {
-    // Going backwards, the stream lands on the last frame of the second it found.
-    position_ = int64_t(at) * fps_ + (forwards ? 0 : fps_ - 1);
+  if (next.kind == Landing::Kind::Jump) {
+    position_ = next.position;
     note.kind = PlaybackNote::Kind::Gap;
-    note.to = at;
+    note.to = next.second;
   } else {
     playing_ = false;
     note.kind = PlaybackNote::Kind::End;
